A headless session leaves some process-wide state behind when it is destroyed. The host link still captures replies and still reports the network as available, so code that sends afterwards is told its bytes went out. The clean-up resets the Unicode tables but has no such step for the character-set tables, and a session opened without a character-set file simply uses whatever those tables hold. After destruction, sending and the network check should behave as they did before the session. A session should start from cleared character-set tables, and none should remain loaded once it ends. Otherwise a replay can depend on what ran before it.

The session replaces two hooks of the host link in install_services: Send_to_host, which appends to replies and returns the length, and Network_is_available, which returns true. The link it starts from is a local copy that is overwritten and then forgotten. The destructor clears the Telnet_sessions entry and calls four clean-up functions, none of which names the host link. The capture therefore stays bound after the session that needed it has gone.

Suppose a session is destroyed and other code in the process then calls Send_to_host(0, false, "abc", 3). With the present lines, the leftover hook appends "abc" to replies and returns 3, which the caller reads as success. The default hook of HostLinkPort returns -1, because no connection layer is there. With the new lines the same call reaches whatever hook was bound before, so with the default link it returns -1 and replies does not change.

The character-set tables have a similar gap at the other end. The constructor loads them only when charset_file is non-empty, and nothing around that test clears them first. HeadlessVtOptions documents an empty name as "none", but the code treats it as "whatever is there". Reset_vthp_services may already clear these tables, which still has to be checked. Even if it does, tables loaded by something other than a headless session would still reach the next one.

For example, a first session loads a file whose set name begins with "Danish", which sets Vt_no_c1_controls, and whose table 0 holds 0x2D at index 0x71. A second session has an empty charset_file. If nothing else clears the tables in between, the second session starts with the flag set and 0x2D in that entry, so its C1 bytes are probably taken as characters instead of controls. With the new lines the flag is clear and the entry is 0 before the second session is set up, as in a fresh process.

For the link, I keep the port as install_services found it and later copy just the two hooks back onto the current link. Binding a default HostLinkPort in the destructor would be shorter, but it would discard bindings that the program made before the session. Putting the whole saved port back would also undo any other hook that was bound while the session lived. Touching the same two hooks in both directions matches the rule install_services already follows, where the other hooks keep their bindings.

For the tables, Reset_charset_tables already exists and does what is needed. Saving the old contents and restoring them later would let a session without a file keep inheriting them, which contradicts the documented meaning of the empty name. I call it before the load, so a named file still fills the tables afterwards. A load that fails now leaves them cleared, because Load_charset_file_from keeps what they held. I call it in the destructor as well, next to Reset_unicode_tables, so that later code does not see the session's file.

The order in the destructor matters. The reset functions might still send something while they tear the session down, so the capture has to stay in place until they have finished, and the hooks go back last. The early return after a failed load is safe, because install_services has already run by then and the destructor still runs for a constructed object with ok_ false. Overlapping sessions remain unsupported, since the saved link is a single process-wide value like replies. Two comments need to follow: the one on replies, which no longer grows after destruction, and the description of what is shared.

A test should bind a Send_to_host that returns a recognisable value, construct and destroy a session, and check that the value comes back and that Replies captured bytes only while the session lived. It should repeat this with a charset_file that does not exist. A second test should load a "Danish" file in one session, open another with no file, and compare its ScreenBytes with those of a session that had no predecessor.

@@ -3,8 +3,11 @@
  * the resulting screen read as text. The constructor binds the services, fills in the
  * configuration from the options, loads the optional tables and only then sets up the session.
  * Feed passes bytes to the emulation; Rows, ScreenBytes and HpAttributeRows read Vt_screens[0],
- * and the emulation's answers to the host collect in one string. That string, the configuration
- * and session 0 are shared by the process, so sessions must follow one another and not overlap.
+ * and the emulation's answers to the host collect in one string. That string, the configuration,
+ * the character-set tables, the two replaced link hooks and session 0 are shared by the process,
+ * so sessions must follow one another and not overlap. The constructor clears the character-set
+ * tables before it loads any; the destructor clears them again and puts the two hooks back, so
+ * that what ran before a session does not change its result.
  */
 #include "headless_vt.h"
 
@@ -32,20 +35,33 @@
 // Screen cells hold display-page bytes.
 constexpr DWORD DISPLAY_CODE_PAGE = 1252;
 
-// Outside the class because the Send_to_host hook captures nothing; it grows until the next
-// session is constructed.
+// Outside the class because the Send_to_host hook captures nothing; it grows while a session
+// lives and is emptied when the next one is constructed.
 std::string replies;
+
+// The link as install_services found it; restore_services takes the two replaced hooks from it.
+HostLinkPort found_link;
 
 // Replies are captured instead of sent; the screen calls are the core's own
 // on a core with no screen object, so they draw nothing.
 void install_services() {
+    found_link = Host_link();
     // Starts from the current link and changes two hooks, so the others keep their bindings.
-    HostLinkPort link = Host_link();
+    HostLinkPort link = found_link;
     link.Send_to_host = [](int, bool, const void* data, int length) {
         if (length > 0) replies.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
         return length;
     };
     link.Network_is_available = [] { return true; };
+    Bind_host_link_port(link);
+}
+
+// Ends the capture: the two hooks go back to what they were before install_services. The others
+// stay as they are now, in case one was bound while the session lived.
+void restore_services() {
+    HostLinkPort link = Host_link();
+    link.Send_to_host = found_link.Send_to_host;
+    link.Network_is_available = found_link.Network_is_available;
     Bind_host_link_port(link);
 }
 
@@ -74,6 +90,9 @@
     // would only start the sound thread and wait on the audio device.
     pConfig->BeepsOff = 1;
     install_services();
+    // The tables and the 8-bit controls flag outlive a session. Without this, an empty
+    // charset_file would mean the tables loaded last instead of none.
+    Reset_charset_tables();
     // A named file that fails to load ends construction with ok_ still false; an empty name skips
     // the step.
     if (!options.charset_file.empty() && Load_charset_file_from(options.charset_file) != 0) return;
@@ -96,9 +115,13 @@
 HeadlessVtSession::~HeadlessVtSession() {
     if (Telnet_sessions[0] == &telnet_) Telnet_sessions[0] = nullptr;
     Reset_vthp_services();
+    Reset_charset_tables();
     Reset_unicode_tables();
     Reset_session_table();
     FreeCurrentTerminalConfig();
+    // Last, so that anything the resets above might still send is captured and does not reach
+    // the link that was bound before the session.
+    restore_services();
 }
 
 void HeadlessVtSession::Feed(const void* data, std::size_t length) {
